The description text is put together by hand: each place that writes a member of a Component, Property, Signal, Method, Enum or Parameter also spells out its own indentation, "; " separators, quotes, line ends and closing brackets. A member added in the wrong form gives a malformed module description, and nothing in the code makes that hard to do. Rework the generation so that the layout rules are stated in one place and the code that reads the reflection data says only which members an object has. The generated text must stay byte for byte the same.

The function text() does two jobs at once. It decides which facts about a type belong in the description, and it lays them out character by character in one growing string called out. Nearly every fact is written as a literal that mixes the member's name with layout, such as eight spaces in front of isSingleton or a leading "; " in front of isPointer.

There are two layouts, and the difference between them is only implied. Module and Component are written over several lines, with each member indented and ended by a line break. Property, Signal, Method, Enum and Parameter are written on one line, with members separated by "; " and the object closed by " }". The present code repeats these conventions in each literal, so whoever adds a member has to work out which layout applies and copy it correctly.

The one-line objects are the most fragile. The opening of a Property is written together with its name and type, later members each bring a separator in front, and a separate statement closes the object. The old parameters() helper goes further: it returns text that begins with "; ", which is right only because a name or result type has already been written before it. That contract lives in a comment and not in the code.

I want a small file-local class, ObjectText, which holds the type word of one object and a list of its finished members. The reading code adds members by name. The class supplies the punctuation only when the object is written out, through onOneLine() for the compact form or asBlock() for the form with one member per line. Because members are joined at the end, no caller needs to know whether its member comes first.

The helpers on the class follow the distinctions that the present code already makes. addString() quotes, while addValue() takes text that is already in its final form, such as a number or a bracketed list. addOptionalString() leaves out an empty text, and addFlag() writes true or leaves the member out. isCreatable is the odd one, because it is written only as false, so it stays an explicit condition with addValue() and does not get a helper of its own.

A smaller alternative would be to keep appending to out and add a few functions that each append one formatted member. That would remove some repetition, but each function would still need to be told which layout it is in, and the opening and closing would remain separate statements that can get out of step. Splitting text() into one function per kind of member would shorten it, yet the same literals would simply move. The layout is the actual problem, so I put the boundary there.

Nesting needs some care. asBlock() takes the depth of the object, indents its members by four more spaces, and returns text whose first line has no indentation and whose last line has no line end. The enclosing block adds both, so a Component written at depth 1 becomes an ordinary member of Module, which is written at depth 0. A Property written with onOneLine() becomes a member of Component in the same way and ends up eight spaces in, as it is today.

Take a property count of type int with the attributes READ count NOTIFY countChanged. The present lines append the opening with name and type, then "; isReadonly: true" because WRITE is absent, then the read and notify members, then the closing. The result is eight spaces followed by Property { name: "count"; type: "int"; isReadonly: true; read: "count"; notify: "countChanged" } and a line end. Under the new lines the object holds five members, onOneLine() joins them with "; " between the braces, and the component's asBlock(1) supplies the eight spaces and the line end. The characters are identical.

A parameter of type const VFont* shows the nested case. Today it contributes "; Parameter { type: "VFont"; isPointer: true; isConstant: true }", including the separator in front. With ObjectText the parameter itself is just Parameter { type: "VFont"; isPointer: true; isConstant: true }, and the Method or Signal that holds it puts "; " before it when joining. A method without parameters adds no member, so nothing stray appears after its name or result type.

The order of members matters, since the text has to stay the same byte for byte. I therefore keep the order in which the present code appends: for a flag enumeration that is name, alias, isFlag, keys and values, and for a property the revision comes last. The list in ObjectText never reorders anything. The loop over READ, WRITE, NOTIFY and BINDABLE also stays, because it fixes the order of those four members whatever order the attributes have.

The empty cases must not shift either. A type with an empty header has no file line today, and addOptionalString() keeps it that way. On the other hand, the type of a parameter or property is written without a test for emptiness at present, so it goes through addString() and an empty name would still appear as a quoted empty string. The extensionIsNamespace flag remains inside the condition on a non-empty extension, so the entry has no effect without an extension. A module with no dependencies and no described types still gives its comment line, then Module {, then the closing bracket on its own line.

Two comments stop being true with this approach. The one above info says that the isEmpty() tests below leave out the line, but several of those tests now sit inside addOptionalString(), so the comment has to speak of the members being left out instead. The comment on parameters() describes the leading "; ", which disappears together with that helper. The summary at the top of the file should also mention laying out objects among the things that the helpers do.

No caller has to change. The build uses the class through a small generated program that adds types and then writes the file, and the signatures of text() and writeTo() stay as they are. The cost is one list of strings per object and some extra copying when a component is nested into the module. For a tool that runs once per module during a build, I consider that acceptable.

A test should pin the complete text for one module, because any slip here would be a matter of single characters. Useful content is a dependency, an object type with a read-only property and one with a revision, a signal and a method with a constant pointer parameter, and an enumeration with a flag type next to a plain one. A second case with no dependencies and no types should check the empty Module block. Both expectations can be taken from the present output, since the point of this work is that it does not move.

@@ -3,7 +3,8 @@
  * only stores the meta object pointers; text() reads through them later, so they must stay valid
  * until the last call of text() or writeTo(). text() goes through the types in the order they were
  * added and writes one Component block for each type with its own ZEL.Element entry, using the
- * helpers above it to quote strings and to take apart C++ type names and property attributes.
+ * helpers above it to lay out objects, to quote strings and to take apart C++ type names and
+ * property attributes.
  * writeTo() calls text() itself, so nothing has to be built beforehand.
  */
 #include "vyr/zelengine/vzeltypedescriptionwriter.h"
@@ -41,6 +42,54 @@
         parts << quoted(item);
     return u"["_s + parts.join(u", "_s) + u']';
 }
+
+// One object of the description, such as a Component or a Property, collected member by member in
+// the order in which they are to appear. Separators, indentation and brackets are supplied only
+// when the object is written out, so the code that adds the members need not know the layout.
+class ObjectText
+{
+public:
+    explicit ObjectText(const VString &type) : m_type(type) {}
+
+    // Takes a value that is already in its final form, such as a number or a list.
+    void addValue(const VString &name, const VString &value)
+    {
+        m_members << name + u": "_s + value;
+    }
+    void addString(const VString &name, const VString &text) { addValue(name, quoted(text)); }
+    // An empty text leaves out the member.
+    void addOptionalString(const VString &name, const VString &text)
+    {
+        if (!text.isEmpty())
+            addString(name, text);
+    }
+    // A flag that is not set leaves out the member.
+    void addFlag(const VString &name, bool set)
+    {
+        if (set)
+            addValue(name, u"true"_s);
+    }
+    // Nests an object that onOneLine() or asBlock() has written out.
+    void addObject(const VString &object) { m_members << object; }
+
+    // Gives the compact form: Parameter { type: "VFont"; isPointer: true }
+    VString onOneLine() const { return m_type + u" { "_s + m_members.join(u"; "_s) + u" }"_s; }
+
+    // Gives the form with one member per line, for an object nested `depth` levels deep. The first
+    // line is not indented and the last has no line end, because the enclosing object adds both.
+    VString asBlock(int depth) const
+    {
+        const VString indent(vsizetype(4 * depth), u' ');
+        VString result = m_type + u" {\n"_s;
+        for (const VString &member : m_members)
+            result += indent + u"    "_s + member + u'\n';
+        return result + indent + u'}';
+    }
+
+private:
+    VString m_type;
+    VStringList m_members;
+};
 
 // A C++ type as the description names it: "const VFont*" is the type
 // "VFont", a pointer to a constant.
@@ -119,21 +168,17 @@
     return at >= 0 && at + 1 < attributes.size() ? attributes.at(at + 1) : VString();
 }
 
-// Every parameter starts with its own "; ", so the result can be appended straight after a
-// method's name or result type, and a method without parameters adds nothing.
-VString parameters(const VMetaMethod &method)
-{
-    VString text;
+// Nests one Parameter for each parameter of the method; a method without parameters adds nothing.
+void addParameters(ObjectText &object, const VMetaMethod &method)
+{
     for (int i = 0; i < method.parameterCount(); ++i) {
         const DescribedType type = describedType(method.parameterTypeName(i));
-        text += u"; Parameter { type: "_s + quoted(type.name);
-        if (type.pointer)
-            text += u"; isPointer: true"_s;
-        if (type.constant)
-            text += u"; isConstant: true"_s;
-        text += u" }"_s;
-    }
-    return text;
+        ObjectText parameter(u"Parameter"_s);
+        parameter.addString(u"type"_s, type.name);
+        parameter.addFlag(u"isPointer"_s, type.pointer);
+        parameter.addFlag(u"isConstant"_s, type.constant);
+        object.addObject(parameter.onOneLine());
+    }
 }
 
 } // namespace
@@ -154,10 +199,9 @@
 VString VZelTypeDescriptionWriter::text() const
 {
     using VZelPrivate::ownClassInfo;
-    VString out = u"// The native types of module "_s + m_uri +
-                  u", written from their reflection data.\nModule {\n"_s;
+    ObjectText description(u"Module"_s);
     if (!m_dependencies.isEmpty())
-        out += u"    dependencies: "_s + quotedList(m_dependencies) + u'\n';
+        description.addValue(u"dependencies"_s, quotedList(m_dependencies));
     for (const Type &type : m_types) {
         const VMetaObject *mo = type.metaObject;
         // Kept as a pointer, because only the absence of the entry leaves the type out; an empty
@@ -169,20 +213,18 @@
         // VObject has no superclass, so it is recognised by its class name. Any other type without
         // a superclass is described as a value type.
         const bool isObject = super || std::string_view(mo->className()) == "VObject";
-        // An absent entry and an empty one both come back as an empty string, so the isEmpty()
-        // tests below leave out the line in either case.
+        // An absent entry and an empty one both come back as an empty string, so the members that
+        // are written only for a non-empty text are left out in either case.
         const auto info = [mo](const char *key) {
             const char *value = ownClassInfo(mo, key);
             return value ? VString::fromUtf8(value) : VString();
         };
-        out += u"    Component {\n"_s;
-        if (!type.header.isEmpty())
-            out += u"        file: "_s + quoted(type.header) + u'\n';
-        out += u"        name: "_s + quoted(VString::fromUtf8(mo->className())) + u'\n';
-        out += isObject ? u"        accessSemantics: \"reference\"\n"_s
-                        : u"        accessSemantics: \"value\"\n"_s;
+        ObjectText component(u"Component"_s);
+        component.addOptionalString(u"file"_s, type.header);
+        component.addString(u"name"_s, VString::fromUtf8(mo->className()));
+        component.addString(u"accessSemantics"_s, isObject ? u"reference"_s : u"value"_s);
         if (super)
-            out += u"        prototype: "_s + quoted(VString::fromUtf8(super->className())) + u'\n';
+            component.addString(u"prototype"_s, VString::fromUtf8(super->className()));
 
         const std::string_view elementName(element);
         if (elementName != "anonymous") {
@@ -200,10 +242,9 @@
                 major = added / 256;
                 minor = added % 256;
             }
-            out += u"        exports: ["_s +
-                   quoted(m_uri + u'/' + name + u' ' + VString::number(major) + u'.' +
-                          VString::number(minor)) +
-                   u"]\n"_s;
+            const VString version = VString::number(major) + u'.' + VString::number(minor);
+            component.addValue(u"exports"_s,
+                               u"["_s + quoted(m_uri + u'/' + name + u' ' + version) + u']');
         }
         const bool singleton = info("ZEL.Singleton") == u"true"_s;
         // Keeps to the conditions registration applies: no singleton, no ZEL.Creatable of "false",
@@ -213,16 +254,14 @@
         // disagree with what is registered.
         const bool creatable = !singleton && info("ZEL.Creatable") != u"false"_s &&
                                type.defaultConstructible && isObject;
-        if (singleton)
-            out += u"        isSingleton: true\n"_s;
+        component.addFlag(u"isSingleton"_s, singleton);
         if (!creatable)
-            out += u"        isCreatable: false\n"_s;
-        if (const VString attached = info("ZEL.Attached"); !attached.isEmpty())
-            out += u"        attachedType: "_s + quoted(attached) + u'\n';
+            component.addValue(u"isCreatable"_s, u"false"_s);
+        component.addOptionalString(u"attachedType"_s, info("ZEL.Attached"));
         if (const VString extension = info("ZEL.Extended"); !extension.isEmpty()) {
-            out += u"        extension: "_s + quoted(extension) + u'\n';
-            if (info("ZEL.ExtensionIsNamespace") == u"true"_s)
-                out += u"        extensionIsNamespace: true\n"_s;
+            component.addString(u"extension"_s, extension);
+            component.addFlag(u"extensionIsNamespace"_s,
+                              info("ZEL.ExtensionIsNamespace") == u"true"_s);
         }
         if (const VString interfaces = info("ZEL.Interfaces"); !interfaces.isEmpty()) {
             VStringList names;
@@ -230,7 +269,7 @@
             // empty part between commas is skipped.
             for (const VString &name : interfaces.split(u',', Vyr::SkipEmptyParts))
                 names << name.trimmed();
-            out += u"        interfaces: "_s + quotedList(names) + u'\n';
+            component.addValue(u"interfaces"_s, quotedList(names));
         }
         // Flag types over an enumeration of the type ("Flags:Flag").
         VHash<VString, VString> flagTypes;
@@ -248,10 +287,8 @@
             if (parts.size() == 2)
                 flagTypes.insert(parts.at(1), parts.at(0));
         }
-        if (const VString property = info("DefaultProperty"); !property.isEmpty())
-            out += u"        defaultProperty: "_s + quoted(property) + u'\n';
-        if (const VString property = info("ParentProperty"); !property.isEmpty())
-            out += u"        parentProperty: "_s + quoted(property) + u'\n';
+        component.addOptionalString(u"defaultProperty"_s, info("DefaultProperty"));
+        component.addOptionalString(u"parentProperty"_s, info("ParentProperty"));
 
         // Starting at the offset leaves out inherited properties, which a reader finds through the
         // prototype. The method and enumeration loops below do the same.
@@ -259,42 +296,38 @@
             const DescribedType propertyType = describedType(mo->propertyTypeName(i));
             const VStringList attributes =
                 VString::fromUtf8(mo->propertyAttributes(i)).split(u' ', Vyr::SkipEmptyParts);
-            out += u"        Property { name: "_s + quoted(VString::fromUtf8(mo->propertyName(i))) +
-                   u"; type: "_s + quoted(propertyType.name);
-            if (propertyType.pointer)
-                out += u"; isPointer: true"_s;
-            if (!attributes.contains(u"WRITE"_s))
-                out += u"; isReadonly: true"_s;
-            if (attributes.contains(u"REQUIRED"_s))
-                out += u"; isRequired: true"_s;
-            if (attributes.contains(u"FINAL"_s))
-                out += u"; isFinal: true"_s;
+            ObjectText property(u"Property"_s);
+            property.addString(u"name"_s, VString::fromUtf8(mo->propertyName(i)));
+            property.addString(u"type"_s, propertyType.name);
+            property.addFlag(u"isPointer"_s, propertyType.pointer);
+            property.addFlag(u"isReadonly"_s, !attributes.contains(u"WRITE"_s));
+            property.addFlag(u"isRequired"_s, attributes.contains(u"REQUIRED"_s));
+            property.addFlag(u"isFinal"_s, attributes.contains(u"FINAL"_s));
             // Goes through a fixed list of keys, so the members come out in the same order however
             // the property declares its attributes.
             for (const auto &[key, member] :
                  {std::pair{u"READ"_s, u"read"_s}, std::pair{u"WRITE"_s, u"write"_s},
                   std::pair{u"NOTIFY"_s, u"notify"_s}, std::pair{u"BINDABLE"_s, u"bindable"_s}}) {
-                const VString value = attributeAfter(attributes, key);
-                if (!value.isEmpty())
-                    out += u"; "_s + member + u": "_s + quoted(value);
+                property.addOptionalString(member, attributeAfter(attributes, key));
             }
             // Zero is a revision like any other and is written; only the -1 for none is left out.
             if (const int revision = revisionOf(attributes); revision >= 0)
-                out += u"; revision: "_s + VString::number(revision);
-            out += u" }\n"_s;
+                property.addValue(u"revision"_s, VString::number(revision));
+            component.addObject(property.onOneLine());
         }
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const VMetaMethod method = mo->method(i);
             // Every kind other than a signal is written as a Method.
             const bool signal = method.methodType() == VMetaMethod::Signal;
-            out += (signal ? u"        Signal { name: "_s : u"        Method { name: "_s) +
-                   quoted(VString::fromUtf8(method.name()));
+            ObjectText object(signal ? u"Signal"_s : u"Method"_s);
+            object.addString(u"name"_s, VString::fromUtf8(method.name()));
             const DescribedType result = describedType(method.returnTypeName());
             // A result type is written only when there is something to return, so a method without
             // a type entry is one that returns nothing.
             if (!signal && !result.name.isEmpty() && result.name != u"void"_s)
-                out += u"; type: "_s + quoted(result.name);
-            out += parameters(method) + u" }\n"_s;
+                object.addString(u"type"_s, result.name);
+            addParameters(object, method);
+            component.addObject(object.onOneLine());
         }
         for (int i = mo->enumeratorOffset(); i < mo->enumeratorCount(); ++i) {
             const VMetaEnum *enumeration = mo->enumerator(i);
@@ -309,19 +342,24 @@
                 values << VString::number(enumeration->value(k));
             }
             const VString enumName = VString::fromUtf8(enumeration->name());
+            ObjectText object(u"Enum"_s);
             // An enumeration with a flag type is described under the flag type's name and keeps
             // its own as alias: for "Flags:Flag" the name is Flags and the alias Flag.
-            if (flagTypes.contains(enumName))
-                out += u"        Enum { name: "_s + quoted(flagTypes.value(enumName)) +
-                       u"; alias: "_s + quoted(enumName) + u"; isFlag: true"_s;
-            else
-                out += u"        Enum { name: "_s + quoted(enumName);
-            out += u"; keys: "_s + quotedList(keys) + u"; values: ["_s + values.join(u", "_s) +
-                   u"] }\n"_s;
-        }
-        out += u"    }\n"_s;
-    }
-    return out + u"}\n"_s;
+            if (flagTypes.contains(enumName)) {
+                object.addString(u"name"_s, flagTypes.value(enumName));
+                object.addString(u"alias"_s, enumName);
+                object.addFlag(u"isFlag"_s, true);
+            } else {
+                object.addString(u"name"_s, enumName);
+            }
+            object.addValue(u"keys"_s, quotedList(keys));
+            object.addValue(u"values"_s, u"["_s + values.join(u", "_s) + u']');
+            component.addObject(object.onOneLine());
+        }
+        description.addObject(component.asBlock(1));
+    }
+    return u"// The native types of module "_s + m_uri +
+           u", written from their reflection data.\n"_s + description.asBlock(0) + u'\n';
 }
 
 bool VZelTypeDescriptionWriter::writeTo(const VString &path, VString *error) const
